When the MCI fuzz test stops because an answer has no terminator, runs past its size, or an error code has no text, it aborts without a word. Nobody can tell which promise broke or on which command without a debugger. The setup is worse: if a sandbox folder or sample file cannot be made, the run carries on without it and tests far less than it seems to. Each of these failures should say on stderr what went wrong, for which command or path, and setup failures should stop the run.

`Send` checks three promises of the interpreter: the answer contains a terminator within `answerSize`, no byte beyond `answerSize` is touched, and a code other than `MCI::OK` has a text. All three end in a bare `std::abort()`. The crash proves that something broke, but the output does not say which check fired, what code came back, or which command was being sent. One fuzz input can hold several commands, so even the saved input does not point at the guilty one directly.

The setup has a different problem. A failing `mkdtemp` aborts, again without a reason, but the result of `mkdir` is ignored, and a failing `fopen` simply skips the body of its `if`. The results of `fputs` and `fclose` are dropped too. If `program/a.mp3` or `outside.mp3` is missing, commands that name it probably get a file-not-found code, and the run looks healthy while the interesting paths are never reached. That is the more harmful half, because a silent gap in a fuzz test reads as success.

I add two small helpers that print and then abort, one for the setup and one for a failed check on a command. Folding them into one would be awkward, since they report different facts: the setup has a path and an `errno`, while a check has a command, an answer size and a result code. Both are marked `[[noreturn]]`, so the compiler knows that `f` is not null after its check. I keep `std::abort()` as the ending, because the fuzzer already treats it as a crash and saves the input.

The command is arbitrary bytes, so printing it with `%s` could send control characters to a terminal or garble a log. I print characters from space to `~` as they are and everything else as `\x` with two hex digits. The backslash is escaped as well, as `\x5c`, so a literal `\x09` in a command cannot be confused with a tab. The loop variable is `unsigned char`, which keeps bytes above 0x7f from turning into negative numbers.

Take the command `open`, a tab, then `x`, sent with an answer size of 30, and suppose the interpreter returned 305 with no text for it. At present the process aborts and prints nothing of its own. With the new lines it first prints `error code has no text (answer size 30, code 305), command: open\x09x`. The conditions themselves and their order stay as they are, so exactly the same answers fail as before.

For the setup, suppose `/tmp` fills up after the folders are made. Today the short text may sit in the stream's buffer until `fclose`, whose failure goes unnoticed, and the file is left empty. With the new lines the failing `fclose` leads to `cannot write`, the path of that file and the system's reason, and the run stops. This is why the check covers `fclose` as well as `fputs`: with so little text, the close is probably where a full disk shows up.

`errno` has to survive until it is printed. I therefore build each path string before the call that may fail, and the setup helper takes a `const char*`, so no string is constructed between the failure and `std::strerror`. For `mkdtemp` I print a fixed description instead of `pattern`, because the contents of the template are not dependable after a failure. `<cerrno>` becomes a direct include for `errno`; the other calls come from headers already in use.

A healthy run behaves as it did: the same folders, the same three files with the same contents, and the same commands. The one difference in outcome is that a machine where the sandbox cannot be completed now fails at once, which is the intention. No separate test is needed, as this is itself a test. A quick manual check would be to make one condition in `Send` fail on purpose and read the line it prints.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,27 @@
     std::abort();
 }
 
+// Without the whole sandbox the run would test little, so it stops here. Reads errno: call it
+// straight after the step that failed.
+[[noreturn]] void SetupFailed(const char* step, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
+// The command is arbitrary bytes: all but plain printable ones are shown as \xNN.
+[[noreturn]] void SendFailed(const char* problem, const std::string& command, size_t answerSize, int32_t code)
+{
+    std::fprintf(stderr, "%s (answer size %zu, code %d), command: ", problem, answerSize, code);
+    for (unsigned char c : command)
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void Send(const std::string& command, size_t answerSize)
 {
     // Twice the largest size passed in, 40, so the '#' bytes past answerSize show any write beyond
@@ -40,13 +62,13 @@
     std::memset(answer, '#', sizeof answer);
     int32_t code = Mci().SendString(command.c_str(), answerSize ? answer : nullptr, static_cast<int32_t>(answerSize));
     if (answerSize > 0 && std::memchr(answer, '\0', answerSize) == nullptr)
-        std::abort();
+        SendFailed("answer has no terminator", command, answerSize, code);
     for (size_t i = answerSize; i < sizeof answer; ++i)
         if (answer[i] != '#')
-            std::abort();
+            SendFailed("answer runs past its size", command, answerSize, code);
     char text[32];
     if (code != MCI::OK && !Mci().GetErrorString(code, text, sizeof text))
-        std::abort();
+        SendFailed("error code has no text", command, answerSize, code);
 }
 }  // namespace
 
@@ -56,18 +78,25 @@
     {
         char pattern[] = "/tmp/fuzz_mciXXXXXX";
         if (!mkdtemp(pattern))
-            std::abort();
+            SetupFailed("create", "a sandbox folder in /tmp");
         g_Root = std::string(pattern) + "/";
         for (const char* folder : {"program", "save"})
-            mkdir((g_Root + folder).c_str(), 0700);
+        {
+            std::string path = g_Root + folder;
+            if (mkdir(path.c_str(), 0700) != 0)
+                SetupFailed("create", path.c_str());
+        }
         // outside.mp3 sits beside the two folders, giving a path that climbs out a real file to
         // reach.
         for (const char* file : {"program/a.mp3", "save/b.mp3", "outside.mp3"})
-            if (FILE* f = std::fopen((g_Root + file).c_str(), "wb"))
-            {
-                std::fputs("ID3 not really music", f);
-                std::fclose(f);
-            }
+        {
+            std::string path = g_Root + file;
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f)
+                SetupFailed("open", path.c_str());
+            if (std::fputs("ID3 not really music", f) == EOF || std::fclose(f) != 0)
+                SetupFailed("write", path.c_str());
+        }
         LoadSave_SetWorkingDirectory((g_Root + "program").c_str());
         LoadSave_SetProgramDirectory((g_Root + "program").c_str());
         LoadSave_SetSaveDirectory((g_Root + "save").c_str());
